Two server tests for the SCRAM methods check only refusals, so a server that refuses for an unrelated reason still passes. They should also show that a correctly sized right proof is accepted, and that a right password given first is kept.

In the proof test, every hand-built token 3 ends in `EXPECT_FALSE(s2.ok)` and `StatusError`. The token is `shortToken({name, shortToken({p})})`, and nothing shows that this wrapping is well formed or that the server would take it around a good proof. If the nesting were wrong, or the server refused every proof, the test would still pass without saying anything about lengths. The password test has the same weakness. It sets the wrong password, then the right one, and expects `checkVerifier` to be false. That result is meant to show that the first password was kept, but a server that holds no password at all also answers false.

Each test needs a positive counterpart that differs from the refused case in one respect. For the proof, I build the token with the same two `shortToken` calls, a fresh deterministic source and the same token 1, but pass `proof` unchanged. I could send the model's ready-made token 3 instead, but that would leave the hand-built wrapping unproven. For the password, I reverse the order on a new server: the right one first, then the wrong one, and `checkVerifier` must be true.

Take SHA-256, where the proof is 32 bytes. A 33-byte proof gives `StatusError` at present and still does. The 32-byte proof is not tried in this test today; now it must give `StatusComplete`, the model's token 4 and an authenticated server. For the passwords, "Manager2" then "Manager1" gives false both now and afterwards, while "Manager1" then "Manager2" is new and must give true. A server that drops its first password passes the present checks but fails the new one.

The existing refusals stay as they are. The accepted proof depends on the server challenge, so the source has to start from its first call again, which a new `DeterministicRandom` does. The SCRAM contract says a server takes a password once and answers true without a change afterwards, so the second `setPlainVerifier` call is expected to return true even though its password is ignored.

@@ -340,6 +340,16 @@
     EXPECT_FALSE(s2.ok);
     EXPECT_EQ(s2.status, Manager::StatusError);
   }
+  // The same hand-built token around the unchanged proof is taken, so the refusals above come from
+  // the proof and not from the wrapping.
+  auth_test::DeterministicRandom fresh;
+  MethodPtr s = serverWithVerifier();
+  ASSERT_TRUE(runStep(*s, token("token 1")).ok);
+  MethodStep taken = runStep(*s, shortToken({name, shortToken({proof})}));
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.status, Manager::StatusComplete);
+  EXPECT_EQ(taken.out, token("token 4"));
+  EXPECT_TRUE(s->isAuthenticated());
 }
 
 // The server refuses a null password or a zero length. A second password returns true but the
@@ -352,6 +362,14 @@
   ASSERT_TRUE(s->setPlainVerifier(auth_test::modelWrongPassword()));
   EXPECT_TRUE(s->setPlainVerifier(auth_test::modelPassword()));  // kept the first
   EXPECT_FALSE(s->checkVerifier());
+  // In the other order the right password is the one kept. A server that held no password would
+  // also answer false above, but not true here.
+  MethodPtr rightFirst = serverWithVerifier();
+  ASSERT_TRUE(rightFirst->setPlainVerifier(auth_test::modelPassword()));
+  EXPECT_TRUE(rightFirst->setPlainVerifier(auth_test::modelWrongPassword()));
+  EXPECT_TRUE(rightFirst->checkVerifier());
+  EXPECT_EQ(stateOf(*rightFirst), MethodSCRAM::Authenticated);
+
   MethodPtr late = serverWithVerifier();
   ASSERT_TRUE(runStep(*late, token("token 1")).ok);
   EXPECT_TRUE(late->setPlainVerifier(auth_test::modelPassword()));
